The benchmark compares our once-per-frame commit with an XML store that rewrites its file on every assignment, so a frame of 100 changed keys charges the XML side with 100 rewrites. That mixes two effects: batching, and not having to rewrite every entry. Please also measure the XML store when it saves once at the end of a frame that changes the same keys, report the size of its file, and add that comparison to the closing summary after the existing lines. The existing benchmarks and summary lines should stay as they are, including when a filter leaves the new measurement out.

XmlRewriteStore has a single way to take a value. SetString stores it in mEntries and calls Persist straight away, so the cost of an XML frame can only be expressed as a number of complete rewrites. The closing footnote says so itself: our side is a number of assignments plus one commit, while the XML store writes the file kFrameKeys times.

That is a fair picture of a store that persists on every assignment, but it gives one ratio for two design decisions. Our store writes once per frame, and it also writes only the changed entries, since PlayerPrefs::Commit hands over just what changed since the last commit. A reader of the frame ratio cannot tell which decision earns it. An XML store that saves once at the end of the frame shares the first property and lacks the second, so it is the missing middle point.

The figure cannot be derived from the numbers already collected. One XML assignment is almost a whole rewrite, so it approximates a batched frame, but it leaves out 99 map updates and 99 number conversions. I prefer to time the real sequence than to print an estimate beside measured values.

In the store I add Stage, which changes only the map, and Commit, which calls the existing Persist. I leave the body of SetString exactly as it is instead of rebuilding it on top of Stage, because it is the code under measurement in BM_XmlRewriteAssignment and I want that figure to keep its meaning. A second store class would be the other option, but it would duplicate the escaping and the file handling, and the two copies could drift apart.

The new benchmark, BM_XmlRewriteFrame100Keys, seeds kStoreKeys entries through Stage with one Commit, then stages kFrameKeys values and commits once per iteration. I keep the assignments on the clock. BM_FrameCommit100Keys times the commit alone because the assignments are added to it afterwards, but here no separate figure for a staged assignment exists. Timing the whole frame gives a number that compares directly with ourFrame, and it avoids PauseTiming and ResumeTiming inside the loop. The key names are built before the loop, because a KeyDoubleCfgProp also holds its key from construction and does not format it on each SetVal.

Both sides have to change the same entries. Today the stride is a literal 5 in the call that builds the properties, and a comment warns that kFrameKeys times the stride must not exceed kStoreKeys. With a second user of that literal, the comment is too weak a guard. I name the stride kFrameStride, turn the rule into a static_assert, and let both benchmarks get their names from FrameKeyName. The values do not move: index 0 still gives key 0 and index 99 still gives key 495.

Setting a key that was never seeded would make the map grow during the first frame, and the XML file would then hold more entries than intended. The static_assert rules that out at compile time: 100 times 5 is 500, which is exactly the permitted limit.

As an illustration with assumed timings, take 200 ns for our assignment, 300,000 ns for our commit and 150,000 ns for one XML assignment. Our frame is 320,000 ns and the XML frame is 15,000,000 ns, so the present summary shows a frame ratio of 46.9x and stops there. If the batched XML frame takes 180,000 ns, the new line shows a ratio of 0.56x, and the note under it says that one write instead of 100 makes the XML frame 83.3x cheaper. In that case batching explains the whole advantage, and the single rewrite is even the cheaper of the two at this store size.

That possibility decides the format of the new ratio. With one decimal, a ratio of 0.56 prints as 0.6 and a ratio of 0.04 prints as 0.0, which says nothing. I therefore print two decimals on this line and leave the formats of the existing lines alone. The two new ratios also multiply to the existing frame ratio, apart from rounding, so a reader can split the old number without further measurements.

The summary has to cope with a benchmark filter. The lookup gives 0 for a benchmark that did not run, so I test batched on its own, after the existing output has been printed. A filter that selects only the earlier three benchmarks then produces the same summary as now. I do not make the new benchmark a condition of the whole summary, because that would take the existing comparison away from anyone using such a filter.

Some comments describe a store in which an assignment and a rewrite are the same event. The one on kStoreKeys says that each assignment serialises every entry, and the one on Persist counts one open, one write and one rename per assignment. Neither holds for a staged value, so I word both in terms of a rewrite. I also report the file size as data_kb, the counter name that our own frame benchmark probably uses already, because that size is what each XML commit writes in full.

There is no behaviour here for a unit test to cover, so the check is a run of the benchmark itself. An unfiltered run should end with the existing lines followed by the two new ones, and the product of the two new ratios should match the frame ratio within rounding. A run whose filter leaves out only BM_XmlRewriteFrame100Keys should end at the existing footnote. The name passed to time must include the /real_time suffix that UseRealTime adds, since a mismatch would silently drop the new lines.

@@ -1,6 +1,8 @@
 // What one keyed-property assignment and one frame's commit cost in our store (memory table,
 // one SQLite transaction per frame), against the way common mobile preference stores persist:
 // the whole map rewritten as an XML file and renamed over the old one on every assignment.
+// A frame is also timed with the XML file rewritten once at its end, which tells what our store
+// gains by batching apart from what it gains by not rewriting every entry.
 // Neither side syncs to disk per write (our store syncs at checkpoints), so the comparison is
 // of the work each design does, not of the disk's flush latency.
 #include "engine/core/Log.h"
@@ -27,15 +29,23 @@
 
 namespace {
 
-// The rewrite cost of the XML store grows with this count, since each of its assignments
-// serialises every entry.
+// The rewrite cost of the XML store grows with this count, since each rewrite serialises every
+// entry.
 constexpr int kStoreKeys = 500;
-// Times the stride of 5 in the frame benchmark, this must not exceed kStoreKeys: the last index is
-// 99 * 5 = 495, still one of the 500 seeded keys.
+// A frame changes this many of the seeded keys, kFrameStride apart: the last index is
+// 99 * 5 = 495, still one of the 500.
 constexpr int kFrameKeys = 100;
+constexpr int kFrameStride = 5;
+static_assert(kFrameKeys * kFrameStride <= kStoreKeys, "a frame must change seeded keys only");
 
 std::string KeyName(int i) {
     return "Fac_Coin_" + NumberFormat::Integer(i);
+}
+
+// The i-th key changed in a frame. Both frame benchmarks take their keys from here, so each side
+// changes the same entries.
+std::string FrameKeyName(int i) {
+    return KeyName(i * kFrameStride);
 }
 
 // Owns a uniquely named temporary directory and deletes it with its contents, so runs do not see
@@ -61,7 +71,8 @@
     fs::path mPath;
 };
 
-// The conventional store: every assignment serialises the whole map and replaces the file.
+// The conventional store: every SetString serialises the whole map and replaces the file. Stage
+// and Commit take the two steps apart, so that a frame's assignments can share one rewrite.
 class XmlRewriteStore {
 public:
     explicit XmlRewriteStore(fs::path file)
@@ -71,6 +82,10 @@
         mEntries[key] = std::move(value);
         Persist();
     }
+    // Changes the map only; the file keeps its previous contents until the next rewrite.
+    void Stage(const std::string& key, std::string value) { mEntries[key] = std::move(value); }
+    // Rewrites the file with every entry, however few were staged.
+    void Commit() { Persist(); }
 
 private:
     // Works through the source one character at a time, so the ampersands it adds are not escaped
@@ -96,7 +111,7 @@
         }
     }
 
-    // Builds the whole document in memory first, then issues one write, so an assignment costs one
+    // Builds the whole document in memory first, then issues one write, so a rewrite costs one
     // open, one write and one rename besides the serialising.
     void Persist() {
         std::string xml = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n";
@@ -160,7 +175,7 @@
     OpenStore store;
     std::vector<std::unique_ptr<KeyDoubleCfgProp>> props;
     for (int i = 0; i < kFrameKeys; ++i)
-        props.push_back(std::make_unique<KeyDoubleCfgProp>(KeyName(i * 5), 0));
+        props.push_back(std::make_unique<KeyDoubleCfgProp>(FrameKeyName(i), 0));
     double value = 1e6;
     // The log beside the file should stay a small multiple of the data, however many frames
     // commit back to back.
@@ -197,6 +212,28 @@
     for (auto _ : state) store.SetString(key, NumberFormat::General(value += 1.5, 15));
 }
 BENCHMARK(BM_XmlRewriteAssignment)->UseRealTime();
+
+// The XML store saving once per frame, as ours does. The assignments stay on the clock here, so
+// the result is the cost of the whole frame and main adds nothing to it.
+void BM_XmlRewriteFrame100Keys(benchmark::State& state) {
+    BenchDir dir;
+    const fs::path file = dir.Path() / "prefs.xml";
+    XmlRewriteStore store(file);
+    for (int i = 0; i < kStoreKeys; ++i) store.Stage(KeyName(i), "1234.5");
+    store.Commit();
+    // Named before the loop, as a keyed property holds its key from construction.
+    std::vector<std::string> keys;
+    for (int i = 0; i < kFrameKeys; ++i) keys.push_back(FrameKeyName(i));
+    double value = 1e6;
+    for (auto _ : state) {
+        for (const std::string& key : keys)
+            store.Stage(key, NumberFormat::General(value += 1.5, 15));
+        store.Commit();
+    }
+    // Every commit writes this much.
+    state.counters["data_kb"] = static_cast<double>(fs::file_size(file)) / 1024;
+}
+BENCHMARK(BM_XmlRewriteFrame100Keys)->UseRealTime();
 
 // Prints the usual table and also keeps each benchmark's time per iteration, from which main works
 // out the comparison.
@@ -247,5 +284,17 @@
         "  (ours = %d assignments + one commit of %.0f ns; the XML store writes the file "
         "%d times)\n",
         kFrameKeys, commit, kFrameKeys);
+    // Checked on its own: time gives 0 when a filter left this benchmark out, and the lines above
+    // do not need it.
+    double batched = time("BM_XmlRewriteFrame100Keys/real_time");
+    if (batched > 0) {
+        // Two decimals, because a single rewrite can be cheaper than our frame and the ratio then
+        // falls below 1.
+        std::printf(
+            "same frame, one rewrite:  ours %10.0f ns   rewrite-XML %12.0f ns   ratio %8.2fx\n",
+            ourFrame, batched, batched / ourFrame);
+        std::printf("  (one write instead of %d makes the XML store's frame %.1fx cheaper)\n",
+                    kFrameKeys, xmlFrame / batched);
+    }
     return 0;
 }
